The part of the session tick that deals with a failing capture or encoder is harder to read than it should be. The failure code and its message sit in two separate optionals that only make sense together. The capture error event is built by hand in two places. Restarting the capture hands its error back through a pointer that one caller leaves null. Please simplify this failure handling so that each of these things is expressed once and clearly. What the viewer, the host and the log get must stay exactly as it is today.

The tick handles a broken pipeline in three spots: the capture restart after a size change, the restart when the host screen returns to normal, and the check that reports a pipeline yielding nothing. None of them is wrong today, but they share an awkward style. I want to tidy the way failures are produced and reported, and leave the rest of the tick alone.

The first awkward piece is `restart_capture`. It sets the display and the width, calls `start_capture`, and then copies the error into a `std::string*` if the caller passed one. `Pump::start_capture` already returns `std::expected<void, std::string>`, so the helper takes a good result type apart and turns it into an out-parameter. One caller must declare an empty string and test it afterwards, and the other passes `nullptr` to say that it does not care. Returning the `expected` unchanged removes both workarounds.

There is one detail to preserve here. The present code sends the event when `error` is not empty, which is slightly narrower than "the start failed". A failed start with an empty text sends nothing today. Testing only `!started` would send a `CaptureError` with an empty message in that case. It probably never happens, but a refactor should not decide that, so the new condition asks for both a failure and a non-empty text. The restart on a return to the normal screen state ignores the result today, and a cast to `void` makes that choice explicit.

The second piece is the event itself. `host::SessionEvent{host::SessionEvent::CaptureError{s.session_id, ...}}` is written out after the restart and again in the silent-pipeline check, with only the text differing. A small `report_capture_error` taking the shared session state and the text covers both. I keep the non-empty test out of it, because the silent-pipeline check has no such test now: whatever text it holds is sent.

The third piece is the largest. The silent-pipeline check declares `code` and `msg` as two optionals, fills them through nested branches, and later dereferences `msg` after testing only `code`. That is safe because every branch that sets one also sets the other, but the reader has to confirm it branch by branch. One optional struct, `PipelineFault`, with two plain strings states the pairing in the type. The decision then moves into `pipeline_fault`, and the tick keeps only the question of whether to tell anyone.

The order of the decision has to survive the move. No captured frames is checked first, and only then no encoded frames, so a pipeline with both at zero is reported as `capture_failed`. The text for a silent capture also has a fixed priority: the pump's `last_error`, then the error of the capture handle if there is a handle, then the fixed sentence. I put that in `silent_capture_reason` with early returns, which read in the same order as the present chain. The accessors it needs on `Pump` are const, so both helpers can take the pump by const reference.

The reset condition can become simpler as well. Today `st.last_error` is cleared when there is no code and `cur.frames != 0`. Having no code already means that `cur.captured` is not zero and `cur.frames` is not zero, since either zero would have set one. The second test can therefore never change the outcome, and `!fault` alone says the same thing.

Take `cur.captured` at 0, with no `last_error` and no capture handle. The present lines set `code` to `capture_failed` and `msg` to "no frames from screen capture", log them, send the error to the viewer, send the event to the host and remember the code. The new lines build one `PipelineFault` with the same two strings and do the same things in the same order. On the next tick with the same counters, the code equals `st.last_error`, so neither version sends anything.

Now take 120 captured frames, 0 encoded frames and the encoder `openh264`. Both versions give `encode_failed` with "encoder openh264 produced no frames", and neither sends a `CaptureError`, because that is tied to the capture code. With 120 captured and 118 encoded frames, both versions find no fault and clear the remembered code.

I considered an enum for the fault kind, but the code goes to the viewer as text and is remembered as a string in `st.last_error`, so an enum would only add a conversion. `session_tick` keeps its signature, and its caller and tests need no change. Tests should pin down the two codes with their texts, the fact that a lasting fault is told once, that it is told again after a healthy tick, and that only capture failures reach the host as events. The standard headers for the types used here are now included directly.

@@ -1,5 +1,9 @@
 // The body of the session's one-second tick.
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "log/log.hpp"
 #include "session/quality_report.hpp"
@@ -33,11 +37,34 @@
   return it->get<std::uint64_t>() / 1000;
 }
 
-void restart_capture(media::Pump& pump, std::uint32_t display, std::uint32_t width, std::string* error) {
+std::expected<void, std::string> restart_capture(media::Pump& pump, std::uint32_t display, std::uint32_t width) {
   pump.set_display(display);
   pump.set_capture_width(width);
-  auto started = pump.start_capture();
-  if (!started && error) *error = started.error();
+  return pump.start_capture();
+}
+
+// Tells the host service that this session's capture does not work.
+void report_capture_error(SessionShared& s, std::string error) {
+  s.events.send(host::SessionEvent{host::SessionEvent::CaptureError{s.session_id, std::move(error)}});
+}
+
+// Why a pipeline yields nothing, as the viewer is told.
+struct PipelineFault {
+  std::string code;
+  std::string msg;
+};
+
+std::string silent_capture_reason(const media::Pump& pump) {
+  if (pump.last_error()) return *pump.last_error();
+  if (pump.capture() && pump.capture()->error()) return *pump.capture()->error();
+  return "no frames from screen capture";
+}
+
+// None once frames have been both captured and encoded.
+std::optional<PipelineFault> pipeline_fault(const media::Pump& pump, const media::PumpStats& cur) {
+  if (cur.captured == 0) return PipelineFault{"capture_failed", silent_capture_reason(pump)};
+  if (cur.frames == 0) return PipelineFault{"encode_failed", "encoder " + cur.encoder + " produced no frames"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,9 +132,8 @@
 
   // 7. Capture restart.
   if (pump && (new_size || st.targets.width != pump->capture_width() || pump->capture() == nullptr)) {
-    std::string error;
-    restart_capture(*pump, active, st.targets.width, &error);
-    if (!error.empty()) s.events.send(host::SessionEvent{host::SessionEvent::CaptureError{s.session_id, error}});
+    const auto started = restart_capture(*pump, active, st.targets.width);
+    if (!started && !started.error().empty()) report_capture_error(s, started.error());
   }
 
   // 8-9. Live statistics and the periodic line.
@@ -134,7 +160,7 @@
     const std::string word = state_text.value_or("normal");
     TQV_INFO(kTarget, "sesja {}: stan ekranu hosta {}", s.session_id, word);
     cx.send(records::HostMsg::HostState{word, s.platform->cad_supported()});
-    if (!state && pump) restart_capture(*pump, active, st.targets.width, nullptr);
+    if (!state && pump) (void)restart_capture(*pump, active, st.targets.width);
     st.last_host_state = state_text;
   }
 
@@ -151,22 +177,13 @@
 
   // 15. A pipeline that yields nothing is told once.
   if (pump && pump->capture_started() + kSilentAfter <= now) {
-    std::optional<std::string> code, msg;
-    if (cur.captured == 0) {
-      code = "capture_failed";
-      if (pump->last_error()) msg = *pump->last_error();
-      else if (pump->capture() && pump->capture()->error()) msg = *pump->capture()->error();
-      else msg = "no frames from screen capture";
-    } else if (cur.frames == 0) {
-      code = "encode_failed";
-      msg = "encoder " + cur.encoder + " produced no frames";
-    }
-    if (code && code != st.last_error) {
-      TQV_WARN(kTarget, "sesja {}: {}: {}", s.session_id, *code, *msg);
-      cx.send(records::HostMsg::Error{*code, *msg});
-      if (*code == "capture_failed") s.events.send(host::SessionEvent{host::SessionEvent::CaptureError{s.session_id, *msg}});
-      st.last_error = code;
-    } else if (!code && cur.frames != 0) {
+    const auto fault = pipeline_fault(*pump, cur);
+    if (fault && st.last_error != fault->code) {
+      TQV_WARN(kTarget, "sesja {}: {}: {}", s.session_id, fault->code, fault->msg);
+      cx.send(records::HostMsg::Error{fault->code, fault->msg});
+      if (fault->code == "capture_failed") report_capture_error(s, fault->msg);
+      st.last_error = fault->code;
+    } else if (!fault) {
       st.last_error.reset();
     }
   }
